On a slow or stalled machine the poll tests can mislead. If the first test's wait for samples runs out, the collector that the callbacks fill is destroyed while the module is still polling into it. The reconnect test accepts any wide step between samples as the outage, so an unrelated stall can satisfy it, and it never waits for the link to be reported back before checking that state. A wait that runs out also doesn't say what had arrived. Please make these outcomes trustworthy, and pin the gap measurement with a case of its own.

The poll tests depend on timing, so I want to know what they do when the machine is slow. `Collected::Wait` is bounded by `kWait`, which is 20 s, and its comment already expects a loaded machine. If that bound is ever reached, or if the poll merely stalls for a while, the tests should fail cleanly or measure the right thing. At present they do neither in a few places.

The first problem is a lifetime. In the register test, `module` is constructed near the top, and `got` is declared only just before the call to `module.poll`. The lambda given to `poll` captures `got` by reference. When `ASSERT_TRUE(got.Wait(...))` fails, it returns from the test body at once, and the locals are destroyed in reverse order. That means `got` goes first, while `module` is still alive and has not been told to stop polling.

A callback that arrives in that window locks a destroyed mutex and pushes into a destroyed vector. The poll period is 10 ms, so such a callback is quite likely. The result is undefined behaviour exactly when the test should be reporting an ordinary failure, and a crash there could hide the real message. On the passing path nothing goes wrong, because `stop_polling` is called first.

The simplest cure is to declare `got` before `module`. The module is then destroyed first on every path, and the collector outlives anything that could call into it. I considered stopping the poll by hand when the wait fails, but that needs a separate branch for each early return and is easy to forget. Declaration order gives the guarantee once, and the reconnect test already declares its `Collected` right after starting its simulator.

The second problem is what the reconnect test measures. It walks all the samples, keeps the widest time step between neighbours in `widest`, and requires that step to be at least `options.reconnect_delay`. Nothing ties the widest step to the outage. A long enough scheduling stall anywhere in the run satisfies the check, even if the samples on either side of the reconnect are close together.

Take arrivals at 0, 10, 310, 320 and 340 ms, with the simulator restarted at 330 ms and a required delay of 100 ms. The present loop finds a widest step of 300 ms, between the second and third samples, and the check passes. The step that really spans the restart runs from 320 to 340 ms, which is only 20 ms. Measured there, the same data fails, and that is the correct verdict.

To find the right step I need a moment that lies inside the outage. The test has one: after the read has thrown `ConnectionLost` and before `sim.Start()` is called again, no module is listening. I take `steady_clock::now()` there as `restarting`. `Sample::time` is a `steady_clock` time point recording the arrival, so the two can be compared directly. The last sample before `restarting` belongs to the old link, and the first one from that moment on belongs to the new link.

I could instead remember how many samples had arrived when the loss was reported and use that as an index. That would depend on how the state callback and the sample callbacks are ordered between threads, and I would rather not add such an assumption. Comparing arrival times needs only the samples themselves and one clock reading. It does assume that times never run backwards from one sample to the next, so the loop now checks that alongside the existing `seq` check.

The measurement goes into a small function, `GapAcross`, which returns an optional duration. It has no value when there is no sample on one side of the moment, because then there is no gap to judge. The reconnect test asserts that a value exists before comparing it with the delay. The new comparison is stricter than the old one: if the step across the outage is wide enough, the widest step of the run necessarily is too.

The third weakness is a possible race on the final state. The test waits for three more samples after `wait_for_link` succeeds, and later expects `got.states.back()` to be `LinkState::back`. The interface says that `on_state` runs on the module's own thread when it reconnects, so on a busy machine the samples could probably overtake that report. The wait now also requires the last recorded state to be `back`. The final expectation stays, so this only gives the report time to arrive, bounded by the same 20 s.

I keep `before` as it is, counted under the lock once the link is up. The three samples requested beyond that count come after the restart, so `GapAcross` will have something on the later side. Replacing the count with one based on `restarting` could accept fewer samples than today, because some may already have arrived by the time `wait_for_link` returns. There is no reason to weaken that part.

Finally, a wait that runs out currently yields a plain `false`, which says nothing about how far the test got. I make `Wait` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as well. With four samples and two states, the failure reads "the wait ran out with 4 samples, connected, lost". The text comes from `Arrived`, which reads both vectors and so must be called with the mutex held; `Wait` holds it at that point, and so does the end of the reconnect test. The comment on `kWait` has to change, since it promises `false`.

The gap measurement deserves a case that needs no simulator, because the real test cannot produce a stall on demand. I build five samples with the arrival times from the example above and ask for the gap at 330 ms, which must be 20 ms and not 300 ms. A moment equal to an arrival counts that sample as being after it, so 310 ms must give the 300 ms stall. Asking at the first arrival or after the last one must give no value.

`GapAcross` uses `std::find_if`, `std::prev` and `std::optional`, so I include `<algorithm>`, `<iterator>` and `<optional>` here directly instead of relying on `kravent.hpp` to bring them in. All of this is valid in C++17, which matters because the file is built as both C++17 and C++20. The checks on `seq`, on the order of states and on the register values keep their meaning, and nothing in the library's behaviour is touched.

@@ -2,9 +2,12 @@
 // namespace of its own). Built twice, as C++17 and as C++20.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 #define CPP_MODULE CppModuleCxx17
 #endif
 
-// Bounds every Collected::Wait, and a wait that runs out returns false.
+// Bounds every Collected::Wait, and a wait that runs out returns a failure that tells what had
+// arrived by then.
 constexpr auto kWait = 20s;  // generous: a loaded machine
 
 // What the callbacks hand over, with a wait for it.
@@ -45,18 +49,43 @@
         states.push_back(s);
         changed.notify_all();
     }
+    // The number of samples and the states so far, for a failure's message. The caller holds the
+    // mutex.
+    std::string Arrived() const {
+        std::string text = std::to_string(samples.size()) + " samples";
+        for (const kravent::LinkState s : states) {
+            text += std::string(", ") + kravent::to_string(s);
+        }
+        return text;
+    }
     template <class Pred>
-    bool Wait(Pred pred) {
+    testing::AssertionResult Wait(Pred pred) {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate is checked again on each wake-up, and the wait returns its last result.
-        return changed.wait_for(lock, kWait, [&] { return pred(*this); });
+        // The predicate is checked again on each wake-up, and its last result decides.
+        if (changed.wait_for(lock, kWait, [&] { return pred(*this); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the wait ran out with " << Arrived();
     }
 };
+
+// The time from the last sample before a moment to the first one at or after it. There is no
+// value when either side has no sample. The samples are in the order of their arrival.
+std::optional<std::chrono::steady_clock::duration> GapAcross(const std::vector<kravent::Sample>& samples,
+                                                             std::chrono::steady_clock::time_point moment) {
+    const auto after = std::find_if(samples.begin(), samples.end(),
+                                    [&](const kravent::Sample& s) { return s.time >= moment; });
+    if (after == samples.begin() || after == samples.end()) return std::nullopt;
+    return after->time - std::prev(after)->time;
+}
 
 TEST(CPP_MODULE, ReadsWritesRunsCommandsAndPollsInTheRegistersTypes) {
     // The simulator is given a module name and an OPTIONS value that the reads below must return.
     SimulatedModule sim(kravent::test::SimOptions{{"name", "AXIS-3"}, {"set", "OPTIONS=0x28"}});
     ASSERT_TRUE(sim.Start()) << sim.Error();
+    // Declared before the module, so that it outlives the callbacks also when a failed wait
+    // leaves the test with the poll still running.
+    Collected got;
     kravent::Module module{"127.0.0.1"};
 
     const float volts = module.read<kravent::VOLTAGE>();
@@ -75,7 +104,6 @@
     module.command<kravent::SAVEUSERPARAMETERS>();
     module.reset_warnings();
 
-    Collected got;
     // Polls two registers every 10 ms, and each answer reaches the lambda as one Sample.
     module.poll({kravent::POSITION, kravent::SPEED}, 10ms, [&](const kravent::Sample& s) { got.Add(s); });
     ASSERT_TRUE(got.Wait([](Collected& c) { return c.samples.size() >= 5; }));
@@ -118,6 +146,29 @@
     EXPECT_EQ(status.cause, cause);
 }
 
+TEST(CPP_MODULE, TheGapAcrossAMomentIsNotAStallElsewhere) {
+    // The poll stalls for 300 ms between the second and the third sample.
+    const std::chrono::steady_clock::time_point start{};
+    std::vector<kravent::Sample> samples;
+    for (const std::chrono::milliseconds at : {0ms, 10ms, 310ms, 320ms, 340ms}) {
+        kravent::Sample s;
+        s.seq = samples.size() + 1;
+        s.time = start + at;
+        samples.push_back(s);
+    }
+    // Between the last two samples the step is 20 ms, whatever the stall before them.
+    const auto late = GapAcross(samples, start + 330ms);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(*late, 20ms);
+    // A sample that arrives at the very moment is the first one after it.
+    const auto stall = GapAcross(samples, start + 310ms);
+    ASSERT_TRUE(stall.has_value());
+    EXPECT_EQ(*stall, 300ms);
+    // With samples on one side only there is no gap to tell.
+    EXPECT_FALSE(GapAcross(samples, start).has_value());
+    EXPECT_FALSE(GapAcross(samples, start + 350ms).has_value());
+}
+
 TEST(CPP_MODULE, AReconnectResumesThePollAndSeqShowsTheGap) {
     SimulatedModule sim;
     ASSERT_TRUE(sim.Start()) << sim.Error();
@@ -136,6 +187,9 @@
     ASSERT_TRUE(got.Wait([](Collected& c) { return c.states.size() >= 2; }));
     // Reads fail with ConnectionLost while the link is down, even with reconnect on.
     EXPECT_THROW(module.read<kravent::KP>(), kravent::ConnectionLost);
+    // A moment within the outage: samples before it came over the old link, later ones over the
+    // new link.
+    const auto restarting = std::chrono::steady_clock::now();
     ASSERT_TRUE(sim.Start()) << sim.Error();
     ASSERT_TRUE(module.wait_for_link(kWait));
     std::size_t before = 0;
@@ -144,7 +198,11 @@
         // Counted under the lock, so the wait below asks for three samples after the reconnect.
         before = got.samples.size();
     }
-    ASSERT_TRUE(got.Wait([&](Collected& c) { return c.samples.size() >= before + 3; }));
+    // The state is waited for as well, since on_state may run on another thread than the poll's
+    // callback and report later than the samples.
+    ASSERT_TRUE(got.Wait([&](Collected& c) {
+        return c.samples.size() >= before + 3 && c.states.back() == kravent::LinkState::back;
+    }));
     // The restarted simulator answers KP with 1.5.
     EXPECT_EQ(module.read<kravent::KP>(), 1.5f);
     module.stop_polling();
@@ -153,14 +211,16 @@
     EXPECT_EQ(got.states[0], kravent::LinkState::connected);
     EXPECT_EQ(got.states[1], kravent::LinkState::lost);
     EXPECT_EQ(got.states.back(), kravent::LinkState::back);
-    auto widest = 0ns;
     for (std::size_t i = 1; i < got.samples.size(); ++i) {
         // Each seq is one more than the last, across the outage too, so the outage shows up only
         // as a wide step in time.
         EXPECT_EQ(got.samples[i].seq, got.samples[i - 1].seq + 1);
-        widest = std::max(widest, got.samples[i].time - got.samples[i - 1].time);
-    }
-    EXPECT_GE(widest, options.reconnect_delay);  // many periods without an answer, one seq
+        EXPECT_GE(got.samples[i].time, got.samples[i - 1].time);
+    }
+    // Only the step across the outage counts: a loaded machine may stall the poll elsewhere.
+    const auto gap = GapAcross(got.samples, restarting);
+    ASSERT_TRUE(gap.has_value()) << got.Arrived();
+    EXPECT_GE(*gap, options.reconnect_delay);  // many periods without an answer, one seq
 }
 
 TEST(CPP_MODULE, ScanFindsTheModule) {
